The table of refused additions in the processing service test is hard to read. Its rows are bare positional values, and one comment refers to a row by its position. A failure in most of the per-case checks also does not say which row it came from. Make each row readable by itself, and have any failed check identify its case. The cases and expectations must stay as they are.

RefusedAdditionsLeaveNothingBehind loops over an array of Case, and each row is initialised by position. A row such as 1, {kMotionDetection}, kFaceDetection makes the reader go back to the struct to learn that 1 is max_per_stream, that the braces hold the processors added beforehand, and that the last type is the one being refused. The empty braces in three of the rows say even less. The comment above the struct explains the limit cases by saying "in the fourth case", which becomes wrong without any warning as soon as a row is inserted or moved.

The loop has a related weakness. In the branch for an empty before, the check on GetProcessedStreams streams c.error into its message, but the Subscribe check right after it does not, and neither does the GetStreamWorkerCounts check in the else branch. Take the rows for an existing motion_detection processor and for a limit of 1. Both have kMotionDetection in before, so both reach the else branch. If the count came back as 2 instead of 1, the failure would print 2 against 1 and leave open which of the two rows caused it. With the trace in place, the same failure also carries "maximum number of processors (1) reached for stream s" when the limit row is at fault.

Designated initialisers are the natural fit for the rows. The service config in this same loop is already built with .MaxProcessorsPerStream, so the language version allows them and the style is familiar here. They have to follow declaration order, which the rows already do. I write .before = {} explicitly instead of leaving it out: an empty list is a meaningful part of those cases, because it selects the branch that expects no stream entry, and an omitted member can also trigger a missing-initialiser warning under stricter flags. With the fields named, each half of the old comment can sit directly above the row it explains, and no row needs to be counted.

For the failure output I prefer SCOPED_TRACE at the top of the loop body to appending << c.error to each expectation. Appending is what the present code does once, and it is easily forgotten on the next check. The trace covers every assertion in the iteration, including fatal ones, and ends with the iteration. The expected texts make good labels because the five of them are distinct, so a separate name field would only repeat them. Once the trace is there, the single << c.error is redundant and can go.

Nothing about the behaviour under test changes. The limits stay 3, 3, 3, 1 and 0, with the same prior processors, requested types, texts and order, and the conditions being checked are the same. No new test is needed, since this only affects how the existing one reads and reports. The one thing to compare carefully is that each value ends up under the right field name.

@@ -123,31 +123,39 @@
 }
 
 TEST_F(ProcessingServiceTest, RefusedAdditionsLeaveNothingBehind) {
-  // In the fourth case the limit is reported although face detection could not be created anyway,
-  // so the limit is checked before the factory is asked. A limit of 0 means none are allowed, not
-  // that there is no limit.
   struct Case {
     int max_per_stream;
     std::vector<FrameProcessorType> before;
     FrameProcessorType type;
     std::string error;
   } cases[] = {
-      {3,
-       {},
-       kFaceDetection,
-       "failed to add processor: failed to create processor: face detection processor not implemented yet"},
-      {3,
-       {},
-       FrameProcessorType{7},
-       "failed to add processor: failed to create processor: invalid processor type: unknown"},
-      {3,
-       {kMotionDetection},
-       kMotionDetection,
-       "failed to add processor: processor type motion_detection already exists for stream s"},
-      {1, {kMotionDetection}, kFaceDetection, "maximum number of processors (1) reached for stream s"},
-      {0, {}, kMotionDetection, "maximum number of processors (0) reached for stream s"},
+      {.max_per_stream = 3,
+       .before = {},
+       .type = kFaceDetection,
+       .error = "failed to add processor: failed to create processor: face detection processor not implemented yet"},
+      {.max_per_stream = 3,
+       .before = {},
+       .type = FrameProcessorType{7},
+       .error = "failed to add processor: failed to create processor: invalid processor type: unknown"},
+      {.max_per_stream = 3,
+       .before = {kMotionDetection},
+       .type = kMotionDetection,
+       .error = "failed to add processor: processor type motion_detection already exists for stream s"},
+      // The limit is reported although face detection could not be created anyway, so the limit is
+      // checked before the factory is asked.
+      {.max_per_stream = 1,
+       .before = {kMotionDetection},
+       .type = kFaceDetection,
+       .error = "maximum number of processors (1) reached for stream s"},
+      // A limit of 0 means none are allowed, not that there is no limit.
+      {.max_per_stream = 0,
+       .before = {},
+       .type = kMotionDetection,
+       .error = "maximum number of processors (0) reached for stream s"},
   };
   for (const Case& c : cases) {
+    // The expected texts all differ, so the text tells which case a failure belongs to.
+    SCOPED_TRACE(c.error);
     // Each case gets its own service, which is never started; processors can be added without a
     // captured stream as long as nothing runs.
     FrameProcessingService svc{FrameProcessorServiceConfig{.MaxProcessorsPerStream = c.max_per_stream}};
@@ -158,7 +166,7 @@
     // When the refused processor would have been the first, the stream must not be left as an
     // empty entry. Otherwise the earlier processor stays and is counted alone.
     if (c.before.empty()) {
-      EXPECT_TRUE(svc.GetProcessedStreams().empty()) << c.error;
+      EXPECT_TRUE(svc.GetProcessedStreams().empty());
       EXPECT_EQ(svc.Subscribe("s").error().Message(), "stream s has no processors");
     } else {
       EXPECT_EQ(svc.GetStreamWorkerCounts().at("s"), 1);
